The service table lets a host setting hold a bare host, a host with a port, or either of these with a scheme in front, and a request may also fix its own scheme. The tests do not pin down a bare host with a port, or which scheme wins when setting and request disagree. They should cover those combinations. They should also check that each setting can be replaced and restored by its stored name, that a replaced host reaches the redirected URL, and that a settings file can supply a full host value. Otherwise a regression could silently send requests to the wrong place.

The header documents three value forms for a host: "host", "host:port" and "scheme://host[:port]". It also gives ServiceUrl a strict order for the scheme: the request's own scheme first, then the one the setting names, then the service's usual one. That makes a small grid of combinations, and a mistake in one cell does not show in the others. I want the grid written out in one place, because the person who replaces a host depends on it and sees only missing data when it goes wrong.

QuoteHost is the best key for that grid. The header marks it as a plain http service, so its usual scheme is http. A setting that names https therefore gives a result that differs from the usual one. With an https service, a setting that names https would produce the same URL even if ServiceUrl dropped the scheme and fell back to the usual one, so the check would prove little.

Take the loopback address with port 8080 and no scheme as the setting, and /x?a=1 as the path. The documented result is http, the address, the port and the path unchanged, and it becomes https when the request asks for https. Now put https:// in front of the same setting. The result is https when the request fixes nothing, and http when the request fixes http. Today no check would fail if the setting's scheme beat the request's scheme. With the grid in place, the row that combines an https setting with an http request fails and prints both values.

I write the grid as a table of cases run through one loop, in the same struct Case manner that the neighbouring test uses. Separate statements for eight combinations would hide the pattern. An empty scheme text in a row means that the request fixes none, which matches the empty default of the scheme parameter. After the loop I check that ProbeHost still has its default, and that an empty value brings QuoteHost back to its default. For the second check I build the expected URL from ServiceSettingDefault, so the built-in host is not spelled out again.

The names need a check of their own. The loop over ServiceSettingKeys only collects each ServiceSettingName, and the lines after it check that the names are distinct and that there are 23 of them. That says nothing about whether SetServiceSetting accepts a given name and reaches the matching key. If the lookup by name pointed at the wrong entry for one key, both the distinctness check and the count would still hold.

That loop already visits every key, so I extend it instead of starting a second one. For each key I replace the value by name, read it back by key, and confirm that ServiceSettingDefault has not moved. Then I set an empty value by name and expect the default again. This also works for a host whose default is empty, because the comparison is with whatever default the table reports. ResetServiceSettings runs just before the loop and each pass restores its own key, so nothing leaks into the next pass. Reading a name that is not in the table should give the empty text, as the header says, and one line after the loop covers that.

The redirection check at the end of its test feeds RedirectedUrl a literal URL. A real request probably passes through both steps, first ServiceUrl and then RedirectedUrl, and a replaced host with a port has to survive both. With the base URL ending in a slash, a QuoteHost setting of an https example host with port 8080 should give the base, then the host with its port as the first path segment, then /x?a=1. The scheme disappears there, so an http setting must lead to the same redirected URL, and I check both. Fixture servers depend on that path, so it deserves a direct check.

The settings file test writes a plain host for ProbeHost and a text for ProbeMarker. A value with a scheme and a port contains colons and slashes, and it has to pass unchanged through IniWrite and ApplyServiceSettings. I write such a value for QuoteHost and check the URL that ServiceUrl builds from it, because that is the result a request uses. I also write an empty ChartPictureHost, since the header of the settings layer promises that an empty key keeps its default, and a host should follow that rule as well.

I considered checking a setting with a path after the host, or one with odd spacing. The header does not list those forms, so any expectation would be a guess about the implementation. For the same reason I read names back only in their stored spelling: the header promises that case is ignored when a setting is replaced by name, but it does not say so for reading.

The settings are process-wide, so each test that replaces one has to leave the defaults behind. The grid resets at its start and end, and the redirection test needs a reset after its new checks. The settings file test already ends with one. Everything relies on functions that the headers declare, and the existing expectations keep their values, so only the tests grow and the program behaves as before.

@@ -35,6 +35,38 @@
     EXPECT_EQ(ServiceSetting(ServiceKey::KaiPanLaLiveHost), "apphwhq.longhuvip.com");
 }
 
+// The forms a host setting may take, each with and without a scheme fixed by the request.
+TEST(Hosts, HostSettingForms) {
+    ResetServiceSettings();
+    struct Case {
+        const char* value;
+        const char* scheme;  // "" = the request fixes none
+        const char* want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // The setting names no scheme: the service's usual one, here plain http.
+             {"probe.example.cn", "", "http://probe.example.cn/x?a=1"},
+             {"probe.example.cn", "https", "https://probe.example.cn/x?a=1"},
+             {"127.0.0.1:8080", "", "http://127.0.0.1:8080/x?a=1"},
+             {"127.0.0.1:8080", "https", "https://127.0.0.1:8080/x?a=1"},
+             // The setting names one: it replaces the usual one, but a fixed scheme still wins.
+             {"https://probe.example.cn", "", "https://probe.example.cn/x?a=1"},
+             {"https://probe.example.cn", "http", "http://probe.example.cn/x?a=1"},
+             {"https://127.0.0.1:8080", "", "https://127.0.0.1:8080/x?a=1"},
+             {"https://127.0.0.1:8080", "http", "http://127.0.0.1:8080/x?a=1"},
+         }) {
+        SetServiceSetting(ServiceKey::QuoteHost, c.value);
+        EXPECT_EQ(ServiceUrl(ServiceKey::QuoteHost, "/x?a=1", c.scheme), c.want)
+            << c.value << " with scheme '" << c.scheme << "'";
+    }
+    // The other hosts are left alone, and an empty value brings the default back.
+    EXPECT_EQ(ServiceSetting(ServiceKey::ProbeHost), ServiceSettingDefault(ServiceKey::ProbeHost));
+    SetServiceSetting(ServiceKey::QuoteHost, "");
+    EXPECT_EQ(ServiceUrl(ServiceKey::QuoteHost, "/x?a=1"),
+              "http://" + ServiceSettingDefault(ServiceKey::QuoteHost) + "/x?a=1");
+    ResetServiceSettings();
+}
+
 TEST(Hosts, FixedKeysAreSettingsWithTheirBuiltInValues) {
     ResetServiceSettings();
     struct Case {
@@ -64,7 +96,18 @@
     ResetServiceSettings();
     // Every key has a distinct name.
     std::vector<std::string> names;
-    for (ServiceKey k : ServiceSettingKeys()) names.push_back(ServiceSettingName(k));
+    for (ServiceKey k : ServiceSettingKeys()) {
+        const std::string name = ServiceSettingName(k);
+        names.push_back(name);
+        // That name replaces the value and restores it; the default itself never moves.
+        const std::string builtIn = ServiceSettingDefault(k);
+        EXPECT_TRUE(SetServiceSetting(name, "replaced")) << name;
+        EXPECT_EQ(ServiceSetting(k), "replaced") << name;
+        EXPECT_EQ(ServiceSettingDefault(k), builtIn) << name;
+        EXPECT_TRUE(SetServiceSetting(name, "")) << name;
+        EXPECT_EQ(ServiceSetting(k), builtIn) << name;
+    }
+    EXPECT_EQ(ServiceSetting("NoSuchKey"), "");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.size(), 23u);
@@ -95,6 +138,14 @@
         EXPECT_EQ(RedirectedUrl(c.url), c.want) << c.url;
     ScopedBaseUrl slash("http://127.0.0.1:5000/");
     EXPECT_EQ(RedirectedUrl("https://a.cn/b"), "http://127.0.0.1:5000/a.cn/b");
+    // A replaced host is the one that becomes the first path segment, whatever its scheme.
+    for (const char* host : {"https://probe.example.cn:8080", "http://probe.example.cn:8080"}) {
+        SetServiceSetting(ServiceKey::QuoteHost, host);
+        EXPECT_EQ(RedirectedUrl(ServiceUrl(ServiceKey::QuoteHost, "/x?a=1")),
+                  "http://127.0.0.1:5000/probe.example.cn:8080/x?a=1")
+            << host;
+    }
+    ResetServiceSettings();
 }
 
 }  // namespace
@@ -111,12 +162,17 @@
     const std::string file = folder.File("设置.ini");
     ASSERT_TRUE(IniWrite(file, kServiceSection, "ProbeHost", "probe.example.cn"));
     ASSERT_TRUE(IniWrite(file, kServiceSection, "probemarker", "Example"));
+    ASSERT_TRUE(IniWrite(file, kServiceSection, "QuoteHost", "https://127.0.0.1:8080"));
+    ASSERT_TRUE(IniWrite(file, kServiceSection, "ChartPictureHost", ""));
     ASSERT_TRUE(IniWrite(file, kServiceSection, "KaiPanLaToken", ""));
     ASSERT_TRUE(IniWrite(file, kServiceSection, "NoSuchKey", "x"));
     ASSERT_TRUE(IniWrite(file, "基础功能", "ProbeHost", "elsewhere.cn"));
     ApplyServiceSettings(file);
     EXPECT_EQ(ServiceSetting(ServiceKey::ProbeHost), "probe.example.cn");
     EXPECT_EQ(ServiceSetting(ServiceKey::ProbeMarker), "Example");
+    EXPECT_EQ(ServiceUrl(ServiceKey::QuoteHost, "/x?a=1"), "https://127.0.0.1:8080/x?a=1");
+    EXPECT_EQ(ServiceSetting(ServiceKey::ChartPictureHost),
+              ServiceSettingDefault(ServiceKey::ChartPictureHost));
     EXPECT_EQ(ServiceSetting(ServiceKey::KaiPanLaToken), ServiceSettingDefault(ServiceKey::KaiPanLaToken));
     ApplyServiceSettings(folder.File("missing.ini"));  // nothing to read: nothing changes
     EXPECT_EQ(ServiceSetting(ServiceKey::ProbeHost), "probe.example.cn");
